The tables of stored numbers, stored flags and per-round snack counters accept row mistakes that only show while the game runs. If a table has fewer rows than its declared size, it still builds and hands null keys and null member pointers to every loop over it. A repeated key or member, a key used for both a number and a flag, or a lifetime total listed as a round counter also builds silently and can damage a player's progress. Such mistakes should stop the build with a message that says what is wrong. The current rows, their order and what callers receive must stay the same.

The three tables in this file are plain `constexpr std::array` objects with their size written out: 45 for `kNumbers`, 42 for `kBools` and 12 for `kRoundCounters`. Other code only sees spans over them and applies each member pointer to a `Globals`. The compiler therefore checks the type of each member pointer, but nothing checks whether the rows make sense as a set.

The comment above `kNumbers` already admits the worst gap. Too many initializers for the size are an error, but too few are legal, because aggregate initialization fills the remaining elements with null keys and null member pointers. The comment warns the next person, yet a warning only helps someone who reads it at the right moment.

A concrete case is raising the size of `kNumbers` to 46 and forgetting the new row. Today this compiles, and `kNumbers[45]` holds a null key and a null member pointer. The loading loop in the game object calls `get_number` with every key and assigns through every member pointer, so it would pass a null key and then write through a null member pointer, which is undefined behaviour. With the new checks, `first_empty_row(kNumbers)` returns 45 while `kNumbers.size()` is 46, so the `static_assert` fails and the file does not build.

Repetition is the quieter mistake. Rows are usually made by copying a neighbour, and it is easy to change the key and leave the member. Suppose the last row of `kNumbers` reads `{"tijdgespeeld", &Globals::muntentotaal}`. It compiles today, and the loading loop would first put the saved `muntentotaal` into that member and then overwrite it with the saved `tijdgespeeld`. Under the new lines `first_repeated_global(kNumbers)` returns 44, which differs from 45, and the build stops. The opposite slip, two rows with one key, is caught by `first_repeated_key`.

A third risk lies between the two stored tables. The key identifies the value in the save file, so a key that stands in both `kNumbers` and `kBools` would have one saved value read once as a number and once as a flag. I see no valid use for that, so `first_shared_key` compares the keys of `kBools` against those of `kNumbers` once both tables exist.

The round counters have their own version of the problem. A lifetime total and its per-round counterpart are both `double` members, and their names differ only by the suffix `ingame`. If the last entry were `&Globals::aantalzilverenkwamboletbroodjes`, it would have the right type and compile, and the round setup, which sets each counter in the span to 0, would wipe the lifetime total at the start of a round. With `first_stored_counter` that entry is found at index 11 of 12, and the build fails. `first_bad_counter` covers a null or repeated entry in the same list.

I considered letting `std::to_array` deduce the sizes, which would make null filling impossible without any check. However, a row that disappears by accident, for instance in a bad merge, would then simply shrink the table, and its value would no longer be loaded. With the written size and `first_empty_row`, a lost row leaves an empty element and fails the build. Changing the number along with the rows is a small cost for that, so I keep the explicit sizes and explain the reason in the comment.

I also considered checking the tables at run time, at start-up or in the accessor functions. The rows are constants, so the answer is already known when the file is compiled. A run-time check would need a way to report the failure, and it would find the mistake later than necessary. With `static_assert` the accessors stay one-line returns and callers pay nothing.

The search functions return an index instead of a `bool`. Each returns the position of the first offending row, or the number of rows if there is none, and the assertion compares that with `size()`. Compilers commonly print the two sides of a failed comparison, so whoever makes the mistake probably sees which row to look at as well as the message text. A plain `bool` would leave them searching a table of 45 rows by eye.

Null keys need some care inside the checks themselves. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so an underfilled table could produce a confusing error from the duplicate search in addition to the clear one. `same_key` therefore returns false when either key is null and leaves those rows to `first_empty_row`. Two empty rows still count as repeated members, so `first_repeated_global` may complain as well. That is harmless, because the build has to fail in that case anyway.

The searches are quadratic, which is fine at this scale. The 45 rows of `kNumbers` give 990 pairs, and comparing the 42 flags with the 45 numbers gives 1890 key comparisons of short strings. That should be well within the usual limits for constant evaluation. Sorting the keys first would be more code for no practical gain.

Some mistakes remain outside these rules, and I do not want the comments to promise otherwise. Two rows whose members are swapped with each other still pass, since each key and each member appears once. I cannot require the key to match the member name either: `prijsdisco` leads to `prijsdiscoupgrade` on purpose, because a member may be renamed while its key must stay. A new member of `Globals` that nobody gives a row also goes unnoticed, since the language offers no way here to list the members.

Nothing changes for callers. The rows and their order are untouched, and the accessors return the same spans of 45, 42 and 12 elements. The difference they gain is a guarantee: a loop over the stored tables never meets a row without a key or member. I state that next to the accessors, because that is where someone writing such a loop would look. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for comparing keys.

The compile itself is the main test here, because the assertions run every time this file is built. Beyond that, a unit test could pin the three span sizes and confirm that the first key is still `munten`, which would show that the tables reach callers intact. Before relying on the checks, I would break each rule once by hand, for example with the size of 46 and the lifetime total among the counters, and confirm that the intended message appears each time.

@@ -4,18 +4,90 @@
  * working copy; a third table lists the per-round snack counters. The tables hold no values
  * themselves: a caller applies the member pointer to its own Globals, as in g.*row.global. Numbers
  * and flags are kept apart because a member pointer has one fixed type.
+ *
+ * The static_asserts after each table check its rows while this file is compiled. When one fails,
+ * the mistake is in a row or in the array size, not in the code that walks over the table.
  */
 #include "shell/globals.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
+// The searches below serve the static_asserts. Each returns the index of the first bad row, or the
+// number of rows if there is none: compilers commonly print both sides of a failed comparison, and
+// the index then tells which row to mend.
+
+// A null key equals nothing, not even another null key; first_empty_row reports those rows.
+constexpr bool same_key(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// The first row without a key or a member, as left behind by a size larger than the row count.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_empty_row(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].key == nullptr || rows[i].global == nullptr) return i;
+    return N;
+}
+
+// The first row whose key an earlier row already has.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_repeated_key(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_key(rows[i].key, rows[j].key)) return i;
+    return N;
+}
+
+// The first row whose member an earlier row already has; loading would overwrite the earlier value.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_repeated_global(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].global == rows[j].global) return i;
+    return N;
+}
+
+// The first row whose key is also in the other table.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr std::size_t first_shared_key(const std::array<Row, N>& rows,
+                                       const std::array<Other, M>& others) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (const Other& other : others)
+            if (same_key(rows[i].key, other.key)) return i;
+    return N;
+}
+
+// The first counter that is null or that stands earlier in the list as well.
+template <std::size_t N>
+constexpr std::size_t first_bad_counter(const std::array<double Globals::*, N>& counters) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (counters[i] == nullptr) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (counters[i] == counters[j]) return i;
+    }
+    return N;
+}
+
+// The first counter that is a stored number; resetting a round would wipe the saved value.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t first_stored_counter(const std::array<double Globals::*, N>& counters,
+                                           const std::array<StoredNumber, M>& numbers) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (const StoredNumber& number : numbers)
+            if (counters[i] == number.global) return i;
+    return N;
+}
+
 // A new stored number needs a member in Globals, a row here and a larger array size. Too many rows
-// for the size do not compile, but too few do: the rest is filled with null keys and null member
-// pointers, which a loop over the table would then use. The key is what identifies the value in
+// for the size do not compile, and too few fail the first check after the table. The size is
+// written out and not deduced, so that a row lost by accident fails that check too. Two members
+// swapped between rows are not noticed. The key is what identifies the value in
 // the save file, so a member can be renamed freely while its key must stay. The row "prijsdisco"
 // shows this: it leads to prijsdiscoupgrade, which is 2000 in a fresh Globals.
 constexpr std::array<StoredNumber, 45> kNumbers{{
@@ -66,7 +138,14 @@
     {"tijdgespeeld", &Globals::tijdgespeeld},
 }};
 
-// The same size rule as for kNumbers applies. The rows mix settings, owned items and start-up
+static_assert(first_empty_row(kNumbers) == kNumbers.size(),
+              "kNumbers: a row is missing, or lacks its key or member");
+static_assert(first_repeated_key(kNumbers) == kNumbers.size(), "kNumbers: a key is used twice");
+static_assert(first_repeated_global(kNumbers) == kNumbers.size(),
+              "kNumbers: a member is used twice");
+
+// The same size rule and checks as for kNumbers apply. A key may also not stand in both tables,
+// since a saved value is either a number or a flag. The rows mix settings, owned items and start-up
 // flags, and their order does not follow the groups in Globals, so look a flag up by its key and
 // not by its position. A double member put here by mistake does not compile.
 constexpr std::array<StoredBool, 42> kBools{{
@@ -114,9 +193,17 @@
     {"gratismunten", &Globals::gratismunten},
 }};
 
+static_assert(first_empty_row(kBools) == kBools.size(),
+              "kBools: a row is missing, or lacks its key or member");
+static_assert(first_repeated_key(kBools) == kBools.size(), "kBools: a key is used twice");
+static_assert(first_repeated_global(kBools) == kBools.size(), "kBools: a member is used twice");
+static_assert(first_shared_key(kBools, kNumbers) == kBools.size(),
+              "kBools: a key is already used in kNumbers");
+
 // The order differs from the lifetime counts in kNumbers: croissants come before kaneelbroodjes
 // here and after them there, and bronzen and zilveren are swapped too. Pairing the two lists by
-// index would therefore add to the wrong totals. These counters have no save key.
+// index would therefore add to the wrong totals. These counters have no save key, and a member of
+// kNumbers put here by mistake, such as a lifetime count without "ingame", does not compile.
 // goudenkwamboletbroodje, diamantenkwamboletbroodje and kerststol have an owned flag but no
 // counter in this list.
 constexpr std::array<double Globals::*, 12> kRoundCounters = {
@@ -128,6 +215,11 @@
     &Globals::aantalbronzenkwamboletbroodjesingame, &Globals::aantalzilverenkwamboletbroodjesingame,
 };
 
+static_assert(first_bad_counter(kRoundCounters) == kRoundCounters.size(),
+              "kRoundCounters: a counter is missing or used twice");
+static_assert(first_stored_counter(kRoundCounters, kNumbers) == kRoundCounters.size(),
+              "kRoundCounters: a stored number would be reset with the round");
+
 }  // namespace
 
 // The pointers in the span are const, but the counters they lead to are not, so a caller can reset
@@ -135,7 +227,7 @@
 std::span<double Globals::* const> round_snack_counters() { return kRoundCounters; }
 
 // The spans look into constants with static lifetime, so callers may keep them without copying the
-// rows.
+// rows. Every row has a key and a member, so a loop needs no test for null.
 std::span<const StoredNumber> stored_numbers() { return kNumbers; }
 std::span<const StoredBool> stored_bools() { return kBools; }
 
